The metrics output gives alarm limits for Celsius channels only, so a relative humidity channel's low and high limits never reach Prometheus, even though the snapshot carries them. Publish the humidity limits too, in percent, so dashboards and rules can compare humidity against its limits.

The limits block opens velutron_limit_celsius and walks every channel of every logger, but it skips any channel whose unit is not archive::Unit::Celsius. ChannelSnapshot holds low and high as optionals for a channel of either unit, described as the limits in force. A humidity channel with limits set therefore loses them here, and a dashboard that wants to draw them has to repeat them by hand.

Dropping the unit check would be the shortest way, but then percent values would appear under a name that ends in celsius, and a query over that family would mix two units. A unit label would not cure the misleading name, and it would change the label set of the existing Celsius series. I prefer a second family, velutron_limit_relative_humidity_percent, with the same labels, including bound, so that a query written for one family carries over to the other. Its loop repeats the Celsius one with the other unit. A shared helper would save a few lines, but the loop is short and reads well in place. The comment on the Celsius loop has to change as well, because it says that limits are reported only for Celsius channels.

Take a humidity channel with low 30 and high 65. At present the continue skips it and no limit sample comes out. With the new family it gives two samples, bound="low" with 30 and bound="high" with 65. A Celsius channel with low 2 and high 8 still gives its two samples under velutron_limit_celsius and none under the new name.

Each bound is tested separately, so a channel with only high set gives one sample. A test should pin down that case, the two-bound case, and a Celsius channel staying out of the humidity family. The new family stands between the Celsius limits and velutron_alarm, so any exact-text expectation whose humidity channel carries limits would gain lines. The fixtures probably set none there, but that still has to be checked.

@@ -184,9 +184,22 @@
     Family f(out, "velutron_limit_celsius", "gauge", "The alarm limits in force.");
     for (const auto& l : loggers) {
       for (const auto& c : l.channels) {
-        // Limits are reported only for Celsius channels. Low and high are separate samples told
-        // apart by the bound label, and each is left out while unset.
+        // Humidity limits have a family of their own below, so that each family keeps one unit. Low
+        // and high are separate samples told apart by the bound label, and each is left out while
+        // unset.
         if (c.unit != archive::Unit::Celsius) continue;
+        if (c.low) f.Sample(With(ChannelLabels(l, c), "bound", "low"), *c.low);
+        if (c.high) f.Sample(With(ChannelLabels(l, c), "bound", "high"), *c.high);
+      }
+    }
+  }
+  {
+    Family f(out, "velutron_limit_relative_humidity_percent", "gauge",
+             "The relative humidity alarm limits in force.");
+    for (const auto& l : loggers) {
+      for (const auto& c : l.channels) {
+        // The same labels as the Celsius limits, so that queries carry over.
+        if (c.unit != archive::Unit::RelativeHumidity) continue;
         if (c.low) f.Sample(With(ChannelLabels(l, c), "bound", "low"), *c.low);
         if (c.high) f.Sample(With(ChannelLabels(l, c), "bound", "high"), *c.high);
       }
